The replay benchmark gives little help when something goes wrong. If the tablet recording yields no events, it says only "no recording", without naming the file it tried. If the engine records a failure while the canvas, layers and brush are set up or while the recording is replayed, the run carries on as though it had worked, and so does a replay that paints no dabs. The resulting figures look valid but mean nothing. Such runs should end as benchmark errors that say what failed and at which stage, and the unreadable recording should be named by its path.

The benchmark drives the engine through flat DRO_ functions, and inside the timing loop it looks at no result and never asks for the last error. The engine does not raise anything to its host: by the interface's contract, guarded operations record a text such as "CreateImage Excpt", which the host reads with DRO_GetLastError. A host that does not ask, check return values or turn on the engine's diagnostics never learns of the failure. Here that means a failed set-up is followed by state.ResumeTiming() and the whole event loop, and then host.dabs() and host.paintedPixels() are added to the totals as usual.

For a benchmark this is worse than a crash, because a broken engine may do less work and so look faster. The one check that exists, for an empty event list, stops the run properly, but its text "no recording" hides the most useful fact. The path is built from DROVINE_SHARED_DATA, so the likely cause is a wrong data directory. ReadTabletEvents gives an empty vector for an unreadable file, and a file without usable lines probably gives the same, so the message should say that no events were read rather than claim the file is missing.

I read the last error at two points: after host.Use(style), which ends the set-up, and after the replay once the timer is paused. Checking after every DRO_ call would name the first failure more exactly, but it would clutter the set-up, and inside the event loop it would add work to the timed part. Two checks outside the timed part leave the measured code as it is, and the prefixes "set-up" and "replay" still tell the reader where to look.

The error text is sticky: it stays until the next failure or until the host clears it. Without a reset, an old text from an earlier run in the same process could condemn a healthy one. I therefore call DRO_SetLastError("") at the start of each iteration, while timing is paused. The buffer holds one text, so if several set-up operations fail, the message names the latest of them. That is enough to show that the figures cannot be trusted.

A replay can also be useless without any recorded error, for instance if no event in the file has the pen pressed. In that case host.dabs() is 0, so I treat zero dabs as a failure of its own. The engine's text takes precedence when there is one, because it is closer to the cause.

Ending the run needs some care. The failure text has to be copied into a std::string before the paint layer and canvas are released, because the release is itself an engine operation that could overwrite the buffer. The release matters because the canvas is process-wide and the next brush kind probably runs in the same process. After SkipWithError, a range-based benchmark loop must be left explicitly, so both checks return from BM_Replay, which also avoids touching the timer again. I pass c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string.

Suppose DROVINE_SHARED_DATA is "/data" and the recording is absent. Today the error reads "no recording"; afterwards it reads "no tablet events read from /data/painting30sec.dat". Suppose instead that DRO_CreateImage fails and nothing later in the set-up records another failure. Today the events are replayed anyway and the iteration is counted. Afterwards the run stops before timing resumes, with the error "set-up: CreateImage Excpt".

A healthy run should pass both checks and add its dabs and pixels to the totals as before. To verify the change, I would run all brush kinds with the real recording and confirm that none is skipped, then point the data directory at an empty folder and look for the full path in the error. A recording containing only zero-pressure events should produce the message about no dabs.

@@ -48,17 +48,38 @@
   return s;
 }
 
+// The engine's last error with the stage it was met in, or an empty text
+// when the engine recorded none since the error was last cleared.
+std::string EngineFailure(const std::string& stage) {
+  const std::string text = DRO_GetLastError();
+  return text.empty() ? text : stage + ": " + text;
+}
+
+// Ends the run as an error when there is a failure to report, releasing the
+// canvas for the next run. True when it did: the caller must then return,
+// without touching the timer again.
+bool EndOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  DRO_DeletePaintLayer();
+  DRO_DeleteImage();
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_Replay(benchmark::State& state) {
-  const std::vector<TabletEvent> events =
-      hostkit::ReadTabletEvents(std::string(DROVINE_SHARED_DATA) + "/painting30sec.dat");
+  const std::string path = std::string(DROVINE_SHARED_DATA) + "/painting30sec.dat";
+  const std::vector<TabletEvent> events = hostkit::ReadTabletEvents(path);
   if (events.empty()) {
-    state.SkipWithError("no recording");
+    const std::string failure = "no tablet events read from " + path;
+    state.SkipWithError(failure.c_str());
     return;
   }
   const BrushStyle style = Style(state.range(0));
   int64_t dabs = 0, painted = 0, replays = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The text stays until cleared: an old failure must not end this run.
+    DRO_SetLastError("");
     DRO_CreateImage(nullptr, kW, kH, 64, 5);
     DRO_SetUndoLevels(10);
     DRO_CreateLayer(1, kW, kH);
@@ -68,11 +89,18 @@
     DRO_SetLayer(2);
     StrokeReplay host(2, kW, kH);
     host.Use(style);
+    if (EndOnFailure(state, EngineFailure("set-up"))) return;
     state.ResumeTiming();
     for (const TabletEvent& e : events) host.Event(e);
     host.Finish();
     benchmark::DoNotOptimize(host.view().data());
     state.PauseTiming();
+    // Figures of a replay that failed or painted nothing would mislead.
+    std::string failure = EngineFailure("replay");
+    if (failure.empty() && host.dabs() == 0) {
+      failure = "replay: no dabs painted from " + path;
+    }
+    if (EndOnFailure(state, failure)) return;
     dabs += host.dabs();
     painted += host.paintedPixels();
     ++replays;
